The communication link fuzz target has no way of combining two inputs that respects protocol lines. libFuzzer's own cross-over splices at arbitrary bytes, so a line is easily cut in the middle or fused with another, and little of such an input gets past the line framing. Let libFuzzer also combine two inputs by whole lines: lines of both, mixed at random, each input's lines in their own order, and the result within the size limit libFuzzer gives. Sequences in which messages from different inputs meet are where the handlers' shared state gets exercised. Existing corpus files must keep their meaning.

The target treats its input as what the communication server sends, line after line, yet it tells libFuzzer nothing about that structure. It offers LLVMFuzzerInitialize and LLVMFuzzerTestOneInput only, so inputs are recombined by libFuzzer's built-in cross-over, which works on bytes. The protocol needs more than bytes: FrameMessage puts a marker and a separator in front of every message, and a line whose start is lost is probably dropped before any feature handler runs.

Take a first input "A\r\nB\r\n" and a second input "C\r\nD\r\n", where each letter stands for a full framed message. Today a splice may take the first half of A and continue in the middle of D, which leaves one broken line and loses two messages. What I want to see often is something like "A\r\nC\r\nB\r\nD\r\n": four intact messages in a new sequence. Chat, status and course lines act on one session and one roster, so it is the mixture that reaches states no single input reaches.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, an output buffer, its size and a seed. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator takes the place of the default mutations and would have to call LLVMFuzzerMutate to get them back. The corpus replay runs without libFuzzer, so that symbol would probably be missing at link time there. The cross-over hook needs nothing from libFuzzer and joins the default mutations, so byte-level splices still happen and malformed framing stays covered.

I also considered giving the input a richer format, for instance a leading byte that selects an arrangement of the lines. That would change what every saved corpus file means, and a crash input would no longer read as plain server output. With the hook, LLVMFuzzerTestOneInput keeps taking the same bytes, and only the way new inputs are produced gains a variant.

The merge itself is simple. Both inputs are split at LF, and a coin toss picks which input gives the next line until both are used up. When the chosen input has no lines left, the other one supplies the line. Each input's order is therefore kept, which matters where a later message depends on an earlier one. The generator is a std::mt19937 started from the seed libFuzzer passes, so the same pair of inputs and the same seed give the same result and a run with a fixed seed stays repeatable.

The line ends need some care. Splitting "A\r\n" at LF gives "A\r" and an empty piece, and that last piece is not a line, so it is dropped; otherwise every merge would gain stray empty lines. An input that ends without LF, such as "A\r\nB", has a real last line B. It gets an LF in the merge, so it cannot fuse with whatever follows it. It has no CR, but TcpClient treats the CR before an LF as optional. Empty lines inside an input are kept, since the server could send them too.

The size limit is the other edge. A merged line is taken only if it still fits in maxOutSize; a line that does not fit is left out whole, and a later, shorter one may still go in. With the two example inputs, each line is three bytes when the letters are taken literally, so a limit of 7 gives two whole lines, 6 bytes, and never a cut third one. If no line fits, the function returns 0, which libFuzzer takes as a cross-over that did not work out, and it tries another mutation.

The corpus replay never calls the hook, so it exercises none of this. A direct test would call the function with two small inputs over a range of seeds. It should pin down that the result never exceeds the limit, that each output line equals a line of one input, that each input's lines keep their order, and that equal seeds give equal results. The comment at the top of the file should mention the line-wise cross-over as well, since it describes what the input is.

@@ -2,6 +2,9 @@
 // into the real line handler and the feature handlers behind it (boxes, shell and speech
 // scripted). Every line is handled by one call, the shell is handed only targets the pushed-target
 // rule allows, and every reply is a well-formed protocol line.
+//
+// Besides its own mutations, libFuzzer crosses two inputs over line by line here, so that whole
+// messages of both meet in one session.
 
 #include "SessionHarness.h"
 #include "session/ClassSession.h"
@@ -9,7 +12,11 @@
 #include "common/Codec.h"
 #include "course/ShellTargets.h"
 
+#include <QByteArrayList>
 #include <QTextEdit>
+
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -23,12 +30,45 @@
     return !boxes.empty() && boxes.back().text == WireToText(EndNotice);
 }
 
+// The lines of an input without their LF; an LF at its very end starts no further line.
+QByteArrayList LinesOf(const QByteArray& input) {
+    QByteArrayList lines = input.split('\n');
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     harness = new SessionHarness(true);
     harness->peer.Accept(harness->session().TCPClient_VCServer);
     return 0;
+}
+
+// Mixes the lines of two inputs at random, each input's lines in their own order. A line that
+// no longer fits is left out whole; 0 (nothing fits) makes libFuzzer try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const QByteArrayList parents[] = {LinesOf(FuzzBytes(data1, size1)),
+                                      LinesOf(FuzzBytes(data2, size2))};
+    qsizetype next[] = {0, 0};
+    std::mt19937 coin(seed);
+    QByteArray mixed;
+    while (next[0] < parents[0].size() || next[1] < parents[1].size()) {
+        std::size_t from = coin() % 2;
+        if (next[from] == parents[from].size())
+            from = 1 - from;
+        // The last line of an input may lack its LF: with one it cannot run into the next.
+        const QByteArray line = parents[from][next[from]++] + '\n';
+        if (mixed.size() + line.size() <= static_cast<qsizetype>(maxOutSize))
+            mixed += line;
+    }
+    const std::size_t mixedSize = static_cast<std::size_t>(mixed.size());
+    std::memcpy(out, mixed.constData(), mixedSize);
+    return mixedSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
